`PolygonSet::contains_lattice` gives up its column scan for the whole set as soon as one polygon does not suit it. A single vertex that is not finite, or a single polygon with coordinates that are huge relative to the node spacing, sends every polygon to the node-by-node test. A large mask with one bad outline therefore loses the speed that its other polygons could have.

Such a polygon should cost extra only for itself, while the other polygons in the set still go through the scan. The answers must remain those of `contains` at each node.

`contains_lattice` makes one decision for the whole set. It walks the vertices of all the polygons, clears `usable` when a coordinate is not finite, and raises `reach` to the largest `|x| + |y|` it meets. If `usable` is false, the function returns `contains_lattice_plain`, and no polygon gets the scan.

The second way out is less obvious. `eps`, the rounding distance in index units, grows with `reach / spacing`, and `reach` is shared by all polygons. One polygon with very large coordinates is enough to push `eps` above 0.25, and then the whole set again goes to `contains_lattice_plain`, even if its other polygons are small and well placed.

Take a lattice of 1000 by 1000 nodes with spacing 1, origin at zero and no rotation. Polygon A is the square from (10.5, 10.5) to (20.5, 20.5), and polygon B is the triangle (0, 500), (1e9, 500), (0, 600). Today `reach` is 1000000500, so `eps` comes to about 1.0000025. That is above 0.25, and all 1,000,000 nodes are tested one by one, A's surroundings included.

The cause is the granularity of the decision, not the scan itself. The sweep is already organised by polygon, and a node is inside the set when it is inside any one polygon. I can therefore split the set into polygons that are scanned and polygons that are tested at the nodes, and combine the two results without changing what the answer means.

I will turn the rounding formula into a function of size, `margin`, and apply it to each polygon with the larger of the lattice origin's size and the polygon's own. A polygon whose margin is at most 0.25 is scanned; otherwise it is marked in `by_node`. `margin` does not decrease as the size grows, so the final `eps`, taken from the largest scanned size, also stays at or below 0.25.

A helper, `polygon_reach`, gives a polygon's size and covers its holes as well as its exterior. It returns infinity when a vertex has a coordinate that is not finite, and the margin then fails the comparison by itself. A bad vertex in a hole matters as much as one in the exterior, because the hole takes part in the same polygon's answer. Splitting one polygon's rings between the two methods would be wrong, so the whole polygon goes one way.

In the example, A has size 41 and a margin of about 0.000002, so it is scanned. Its side crossings in column 15 are at rows 10.5 and 20.5, which makes rows 11 to 20 inside. B has the margin computed above and is left to the exact test. If B had a NaN vertex instead, its size would be infinite and the outcome for A would be the same.

For the polygons left out, I considered looping over them directly at every node. That is cheap for one bad polygon but poor for a set with thousands of them, where it could be slower than today's indexed query. Instead I keep the query on `boxes` and let it take a condition on the polygon number. `contains` becomes that query with a condition that is always true, so its answers do not change.

The extra pass runs at the end of each column, after the nodes next to a side have had their exact test. That order matters, because the exact test assigns `column[j]` rather than only setting it. The assigned value already accounts for the whole set, left-out polygons included. The pass then looks only at nodes that are still 0, so it can add a node but never remove one.

I also want to avoid querying nodes that no left-out polygon can hold. The index already stores a box for each exterior, so I take the joint box of the marked polygons and skip positions outside it. In the example this box has y from 500 to 600, so at most 101 rows of each column are queried, about 101,000 nodes instead of 1,000,000. When no polygon is left out, the joint box is empty and the pass is skipped.

Node positions in that pass come from `place`, the `LatticePlacer` the function already has. Its contract is to give the same bits as `Lattice::node_xy` with the rotation terms computed once. That matters here because the exact test must see the same position that `contains_lattice_plain` would test.

Some conditions still belong to the whole call. A determinant that is zero or not finite, a lattice origin that is not finite, or a polygon count too large for the item fields leaves no scan to save, so those still go straight to `contains_lattice_plain`. The same applies when no polygon qualifies, for instance because the lattice has so many rows and columns that the margin fails at any size. The limit on the number of holes moves to the single polygon.

`each_item` has to skip the marked polygons, otherwise a NaN or enormous coordinate would reach the column arithmetic. The skip sits inside `each_item` itself, so every use of it sees the same sides. The comment above it also needs to say that it covers scanned polygons only.

A test should compare `contains_lattice` with `contains_lattice_plain` on sets that mix ordinary polygons with one that has a NaN vertex, one that has it in a hole, and one with a vertex near 1e9. The odd polygon should overlap an ordinary one in at least one case, so that the order of the passes counts. A rotated lattice and a set made up only of odd polygons are worth including too. The surface code that masks nodes through `contains_lattice` needs no change, since the signature and the answers are the same.

@@ -379,10 +379,16 @@
     }
 
     bool contains(const std::vector<Polygon>& polygons, double x, double y) const {
+        return contains_if(polygons, x, y, [](std::uint32_t) { return true; });
+    }
+
+    // contains over the polygons k with take(k) alone.
+    template <class Take>
+    bool contains_if(const std::vector<Polygon>& polygons, double x, double y, Take&& take) const {
         bool found = false;
         // Polygons whose box holds the point (boxes with NaN sides hold nothing).
         boxes.query(bgi::intersects(BPoint(x, y)), boost::make_function_output_iterator([&](const BoxEntry& e) {
-                        if (!found && polygon_contains(polygons, e.second, x, y)) found = true;
+                        if (!found && take(e.second) && polygon_contains(polygons, e.second, x, y)) found = true;
                     }));
         return found;
     }
@@ -393,6 +399,21 @@
 std::shared_ptr<const PolygonIndex> index_of(const PolygonSet& set) {
     return set.index_slot.get(PolygonSet::IndexKey{set.polygons.data(), set.polygons.size()},
                               [&] { return PolygonIndex(set.polygons); });
+}
+
+// The largest |x| + |y| over the vertices of a polygon, holes included; infinite when
+// that is not finite for some vertex.
+double polygon_reach(const Polygon& p) noexcept {
+    double reach = 0;
+    const auto scan = [&](const PlanarRing& ring) {
+        for (const auto& v : ring) {
+            const double size = std::fabs(v[0]) + std::fabs(v[1]);
+            reach = std::isfinite(size) ? std::max(reach, size) : kInf;
+        }
+    };
+    scan(p.exterior);
+    for (const auto& h : p.holes) scan(h);
+    return reach;
 }
 
 // One item of a lattice column's scan, in the column's index coordinate t (the
@@ -441,20 +462,9 @@
     // node_xy is x = xori + s*ax - t*bx, y = yori + s*ay + t*by.
     const LatticePlacer place(geometry);
     const double det = place.ax * place.by + place.bx * place.ay;
-    double reach = std::fabs(geometry.xori) + std::fabs(geometry.yori);
-    bool usable = std::isfinite(det) && det != 0 && std::isfinite(reach) && polygons.size() < (1u << 31);
-    for (const Polygon& p : polygons) {
-        if (p.holes.size() >= (1u << 31)) usable = false;
-        auto scan = [&](const PlanarRing& r) {
-            for (const auto& v : r) {
-                if (!std::isfinite(v[0]) || !std::isfinite(v[1])) usable = false;
-                reach = std::max(reach, std::fabs(v[0]) + std::fabs(v[1]));
-            }
-        };
-        scan(p.exterior);
-        for (const auto& h : p.holes) scan(h);
-    }
-    if (!usable) return contains_lattice_plain(geometry, ncol, nrow);
+    const double origin = std::fabs(geometry.xori) + std::fabs(geometry.yori);
+    if (!std::isfinite(det) || det == 0 || !std::isfinite(origin) || polygons.size() >= (1u << 31))
+        return contains_lattice_plain(geometry, ncol, nrow);
     const double inv = 1 / det;
     const auto to_st = [&](const NodeXY& v) {
         const double dx = v[0] - place.xori, dy = v[1] - place.yori;
@@ -464,8 +474,24 @@
     // vertices are each off by a few ulps of the coordinates' size; a wide margin
     // costs only a few more exact tests.
     const double spacing = std::min(std::hypot(place.ax, place.ay), std::hypot(place.bx, place.by));
-    const double eps = 1e-9 * (reach / spacing + static_cast<double>(ncol + nrow)) + 1e-9;
-    if (!std::isfinite(eps) || eps > 0.25) return contains_lattice_plain(geometry, ncol, nrow);
+    const auto margin = [&](double size) { return 1e-9 * (size / spacing + static_cast<double>(ncol + nrow)) + 1e-9; };
+    // A polygon whose own margin is too wide (coordinates too large for the spacing, or
+    // not finite) is left out of the scan and tested at the nodes; the margin of the
+    // scan comes from the other polygons alone.
+    double reach = origin;
+    std::vector<std::uint8_t> by_node(polygons.size(), 0);  // 1: left out of the scan
+    std::size_t scanned = 0;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const double size = std::max(origin, polygon_reach(polygons[k]));
+        if (polygons[k].holes.size() < (1u << 31) && margin(size) <= 0.25) {
+            reach = std::max(reach, size);
+            ++scanned;
+        } else {
+            by_node[k] = 1;
+        }
+    }
+    if (scanned == 0) return contains_lattice_plain(geometry, ncol, nrow);
+    const double eps = margin(reach);
 
     // Columns a side meets: those within eps of its s-range, clipped to the lattice.
     const double last_col = static_cast<double>(ncol - 1);
@@ -475,10 +501,12 @@
         if (!(lo <= hi)) return {1, 0};
         return {static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi)};
     };
-    // Every side of every ring, mapped, column by column: `f(column, item)`.
+    // Every side of every ring of the scanned polygons, mapped, column by column:
+    // `f(column, item)`.
     std::vector<std::array<double, 2>> st;
     const auto each_item = [&](auto&& f) {
         for (std::size_t k = 0; k < polygons.size(); ++k) {
+            if (by_node[k] != 0) continue;
             const Polygon& p = polygons[k];
             for (std::size_t r = 0; r <= p.holes.size(); ++r) {
                 const PlanarRing& ring = r == 0 ? p.exterior : p.holes[r - 1];
@@ -532,6 +560,14 @@
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(ncol * nrow), 0);
     const std::shared_ptr<const PolygonIndex> index = index_of(*this);
+    // The joint box of the polygons left out of the scan: no node outside it lies in
+    // one of them. Empty when every polygon is scanned.
+    std::array<double, 4> rest{kInf, kInf, -kInf, -kInf};
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        if (by_node[k] == 0) continue;
+        const auto& b = index->exteriors[k].box;
+        rest = {std::fmin(rest[0], b[0]), std::fmin(rest[1], b[1]), std::fmax(rest[2], b[2]), std::fmax(rest[3], b[3])};
+    }
     const double last_row = static_cast<double>(nrow - 1);
     // Rows [ceil(t0), floor(t1)] clipped to the lattice; empty when first > last.
     const auto rows = [&](double t0, double t1) -> std::pair<std::uint64_t, std::uint64_t> {
@@ -577,6 +613,14 @@
                 column[j] = index->contains(polygons, x, y);
             }
         }
+        // Nodes still outside: the polygons left out of the scan may hold them.
+        if (!(rest[0] <= rest[2])) continue;
+        for (std::uint64_t j = 0; j < nrow; ++j) {
+            if (column[j] != 0) continue;
+            const double x = place.x(c, j), y = place.y(c, j);
+            if (x < rest[0] || x > rest[2] || y < rest[1] || y > rest[3]) continue;
+            column[j] = index->contains_if(polygons, x, y, [&](std::uint32_t k) { return by_node[k] != 0; });
+        }
     }
     return out;
 }
